The control's event test checks that Unadvise returns S_OK, but it does so after the network is closed, so nothing shows that a disconnected sink really stops receiving events. Please cover that: a sink that has disconnected must hear nothing, while a sink connected after it receives the door-open sequence in full. The existing event test should also end its connection and give back its connection point interfaces when an assertion stops it early. Today the control is then left holding a pointer to a sink on a dead stack frame, which can bury the real failure under a crash.

The event test asks the control for its connection point container, finds the point for DIID__DLumaroEvents, and calls Advise with a CEventSink that lives on the test function's stack. From then on the control holds a pointer into that stack frame. The only thing that ends this is the Unadvise call at the bottom of the function, followed by the two Release calls for the point and the container.

Two things are weak there. The first is what the Unadvise check proves. It comes after DISPID_CLOSENETWORK has returned 0 and the device has gone out of scope, so probably no further event could arrive anyway. The test sees S_OK and nothing else. A control that answered S_OK and kept the sink in its list would pass just as well.

The second is what happens when the test does not reach the bottom. A gtest ASSERT returns from the function, and there are several between Advise and Unadvise: winsock.started, the result of DISPID_OPENNETWORK, the device's Connect, Receive and Send, and the wait for three calls. Each of them, when it fails, skips Unadvise and both Release calls.

Take Connect returning false as an example. Under the present lines the function returns at once, the sink is destroyed with its frame, the cookie is still valid, and the point and the container each keep a reference. The existing comment says that the control lives until TearDown, so it outlives the sink it still points to. If it raises anything while it shuts down, it calls through a dead object, and the reader of the test output gets a crash on top of the failure that mattered.

So I want the connection to have an owner whose scope ends it. CSinkConnection does the whole sequence in its constructor: QueryInterface, FindConnectionPoint, release of the container, Advise. A constructor cannot contain an ASSERT, because ASSERT returns a value-less return that gtest supports only in ordinary void functions. It therefore stores the first HRESULT that is not S_OK, and the test asserts on Result(). Comparing with S_OK rather than using SUCCEEDED keeps the check as strict as the ASSERT_EQ lines it replaces.

The destructor calls Disconnect and then releases the point if there is one. With the same failing Connect, the new lines unwind in a useful order: the device closes, the WinsockSession ends, the connection calls Unadvise and gives back the point, and only then is the sink destroyed. That order follows from declaring the sink before its connection, so I note it in the test, since somebody could otherwise swap two harmless-looking lines.

Disconnect is also callable directly, because the test still has to check the result of Unadvise, and a destructor would swallow it. A flag, m_connected, makes the second call do nothing and return S_FALSE. This matters beyond tidiness. A connection point may hand out a cookie again once it is free, so a destructor that repeated Unadvise with an old cookie could end somebody else's connection, and the new case has exactly two connections on one control.

I considered keeping the calls as they are and turning the ASSERTs into EXPECTs so that the bottom is always reached. That does not work well here: the lines after the wait index sink.calls[0] to sink.calls[2], so going on after a failed count would read past the end of the vector. The ASSERTs are right, and it is the cleanup that has to survive them.

For the missing coverage, the difficult part is proving that something does not happen. Disconnecting the only sink and then waiting a while would make the test slow, and it would also pass if the control had raised nothing at all for some other reason. I need a positive signal that the control did deliver, and a second sink gives it.

The new case connects a first sink, disconnects it, and connects a successor before the network is opened. The device then sends the same door-open message as in the existing test. The successor must have exactly three calls, in the order DISPID_ONDEVICECONNECTED, DISPID_ONRECEIVEGLOGTEXTONDOOROPEN, DISPID_ONFRAMEDELIVERED, and the first sink must have none. Once OnFrameDelivered has reached the successor, the whole sequence has been raised, so a count of 0 on the first sink means something.

With concrete values: if the control kept calling a sink after Unadvise, the first sink would hold up to three calls and the comparison with 0u would fail. The present test would still be green, because its only evidence is the S_OK. I connect the two sinks one after the other and not at the same time on purpose. Whether the point accepts several sinks at once is a separate question, CONNECT_E_ADVISELIMIT exists for points that do not, and this case should not depend on the answer.

I could also have compared the first sink's reference count after the disconnect. That describes ownership, and the count is private to CEventSink. What a container cares about is that its sink is no longer called, so I check the recorded calls and leave the count alone.

Both cases need the same device: one whose waits handle the test thread's messages, because the control's worker delivers to this thread. Copying the lambda and the connect, greeting and send steps would give two versions of a subtle piece of code. I move them into CPumpingDevice, derived from LoopbackClient, with one function that plays the exchange. Its ASSERTs only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused connection would go on into the ten-second wait.

The existing test keeps its name, its checks of dispids and arguments, and its check that ending the connection returns S_OK. The greeting is still read before the frame is sent, and the frame is still the "hello" text without an image. The comment at the top of the file speaks of a single event sink, so I adjust that too. Nothing changes outside the tests, and the new case expects only the event sequence that the existing one already pins down, plus the basic promise of Unadvise.

@@ -1,5 +1,5 @@
 // The control inside its module, as a container reaches it: registered, created by ProgID through the
-// registry and the class factory, asked for its class information, connected to an event sink, drawn,
+// registry and the class factory, asked for its class information, connected to event sinks in turn, drawn,
 // saved and loaded, shown its properties and About box.
 #include <frames/FrameEncoder.h>
 #include <platform/classobject.h>
@@ -76,6 +76,47 @@
     ULONG m_references = 1;
 };
 
+// A sink's connection to the control's events. It ends with the object's scope at the latest, so a
+// failed ASSERT cannot leave the control with a pointer to a sink that is gone.
+class CSinkConnection {
+  public:
+    // A constructor cannot ASSERT: the first result other than S_OK is kept for the test to check.
+    CSinkConnection(IDispatch* control, CEventSink& sink) {
+        IConnectionPointContainer* container = nullptr;
+        m_result = control->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container));
+        if (m_result != S_OK)
+            return;
+        m_result = container->FindConnectionPoint(DIID__DLumaroEvents, &m_point);
+        container->Release();
+        if (m_result == S_OK)
+            m_result = m_point->Advise(&sink, &m_cookie);
+        m_connected = m_result == S_OK;
+    }
+    ~CSinkConnection() {
+        Disconnect();
+        if (m_point)
+            m_point->Release();
+    }
+    CSinkConnection(const CSinkConnection&) = delete;
+    CSinkConnection& operator=(const CSinkConnection&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // Unadvises once only: a later connection may have been given the same cookie.
+    HRESULT Disconnect() {
+        if (!m_connected)
+            return S_FALSE;
+        m_connected = false;
+        return m_point->Unadvise(m_cookie);
+    }
+
+  private:
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+    HRESULT m_result = S_OK;
+    bool m_connected = false;
+};
+
 // Takes the arguments in declared order and reverses them, since DISPPARAMS wants the last one
 // first: {ip, 7005, text} travels as {text, 7005, ip}. The copies are shallow, so a BSTR stays the
 // caller's to free after the call. A result that is not VT_I4 comes back as -999, which none of
@@ -120,6 +161,28 @@
     }
     return true;
 }
+
+// The control's worker delivers to the test thread: every wait of this device handles its messages.
+class CPumpingDevice : public LoopbackClient {
+  public:
+    CPumpingDevice()
+        : LoopbackClient([] {
+              // Pending messages are handled before the wait, since the wait wakes only for new
+              // input. It lasts 5 ms at most, so the device soon looks at its socket again.
+              MSG message;
+              while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+              MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+          }) {}
+    // Its ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReportDoorOpen(DWORD port) {
+        ASSERT_TRUE(Connect(port));
+        // The greeting is read in full before the device sends its frame, so the control speaks
+        // first on a new connection.
+        ASSERT_EQ(Receive(GLOG_GREETING_SIZE), GLogGreeting());
+        // An "RTLOG003" door-open message with the text "hello" and no image.
+        ASSERT_TRUE(Send(RtLogFrame(RTLOG_MAGIC_V3, TextImageBody("hello"))));
+    }
+};
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -209,13 +272,10 @@
 }
 
 TEST_F(ControlTest, RaisesItsEventsIntoASinkConnectedThroughItsConnectionPoint) {
-    IConnectionPointContainer* container = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__DLumaroEvents, &point), S_OK);
+    // The sink is declared before its connection and so outlives it, wherever the test ends.
     CEventSink sink;
-    DWORD cookie = 0;
-    // The cookie names this one connection and is what Unadvise needs at the end.
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    CSinkConnection connection(m_control, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
 
     WinsockSession winsock;
     ASSERT_TRUE(winsock.started);
@@ -223,20 +283,8 @@
     ASSERT_EQ(InvokeLong(m_control, DISPID_OPENNETWORK, {Long(LONG(port))}), 1);
 
     {
-        // The control's worker delivers to this thread: every wait of the device handles its messages.
-        LoopbackClient device([] {
-            // Pending messages are handled before the wait, since the wait wakes only for new
-            // input. It lasts 5 ms at most, so the device soon looks at its socket again.
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        });
-        ASSERT_TRUE(device.Connect(port));
-        // The greeting is read in full before the device sends its frame, so the control speaks
-        // first on a new connection.
-        ASSERT_EQ(device.Receive(GLOG_GREETING_SIZE), GLogGreeting());
-        // An "RTLOG003" door-open message with the text "hello" and no image.
-        ASSERT_TRUE(device.Send(RtLogFrame(RTLOG_MAGIC_V3, TextImageBody("hello"))));
+        CPumpingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.ReportDoorOpen(port));
         // The wait ends at three or more calls and the next line demands exactly three: a surplus
         // event dispatched in the same round is caught instead of ignored.
         ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() >= 3; }));
@@ -258,11 +306,38 @@
 
         EXPECT_EQ(InvokeLong(m_control, DISPID_CLOSENETWORK, {Long(0)}), 0);
     }
-    // The sink lives on this function's stack while the control lives until TearDown, so the
-    // connection has to end here, before the sink is gone.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    container->Release();
+    // The destructor would end the connection too, but without checking the result.
+    EXPECT_EQ(connection.Disconnect(), S_OK);
+}
+
+TEST_F(ControlTest, ADisconnectedSinkHearsNothingWhileItsSuccessorHearsTheWholeSequence) {
+    CEventSink former;
+    CSinkConnection ended(m_control, former);
+    ASSERT_EQ(ended.Result(), S_OK);
+    ASSERT_EQ(ended.Disconnect(), S_OK);
+    CEventSink successor;
+    CSinkConnection connection(m_control, successor);
+    ASSERT_EQ(connection.Result(), S_OK);
+
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.started);
+    const DWORD port = FreePort();
+    ASSERT_EQ(InvokeLong(m_control, DISPID_OPENNETWORK, {Long(LONG(port))}), 1);
+    {
+        CPumpingDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.ReportDoorOpen(port));
+        // The successor's last call shows that the control has raised the whole sequence. Only then
+        // does the silence of the former sink prove anything.
+        ASSERT_TRUE(PumpUntil([&] { return successor.calls.size() >= 3; }));
+        ASSERT_EQ(successor.calls.size(), 3u);
+        EXPECT_EQ(successor.calls[0].dispid, DISPID_ONDEVICECONNECTED);
+        EXPECT_EQ(successor.calls[1].dispid, DISPID_ONRECEIVEGLOGTEXTONDOOROPEN);
+        EXPECT_EQ(successor.calls[2].dispid, DISPID_ONFRAMEDELIVERED);
+        EXPECT_EQ(former.calls.size(), 0u);
+
+        EXPECT_EQ(InvokeLong(m_control, DISPID_CLOSENETWORK, {Long(0)}), 0);
+    }
+    EXPECT_EQ(connection.Disconnect(), S_OK);
 }
 
 TEST_F(ControlTest, DrawsItsIconAtTheTopLeftAndAsksFor32By32) {
